Turning pages in the alarm and operation log searches goes wrong when the log gets shorter between two searches. If the requested page now starts past the last match, the user is told there is no log info, although newer matches still exist. When the separate count comes back too small or fails, a later page can also report a total lower than the positions it displays. Such a request should give the last page that still holds matches, with its real position, and the total should always cover the records displayed. Searches without any match keep today's message.

Both searches follow the same pattern today. They fill a query, read one page with QueryAlarms or QueryOperations, ask CountAlarms or CountOperations for all matches, and store the larger of that number and the records read in total. They then copy nOffset into first. If count is below 1, they set kNoLog as the message and return at once. The count is therefore known when the message is chosen, but the decision ignores it.

That matters because the log does not stand still while someone reads it. The log database has a purge thread that deletes rows past their retention, and it can also delete every alarm of one device. The page number comes from the caller, who can only choose it from an earlier result. By the time the next search runs, that page may start beyond the last remaining match.

Take an operation search with 450 matches and the page size of 200 that kSearchLimit sets. Page 2 has offset 400 and holds the oldest 50 matches. Suppose a purge leaves 230 matches before the user turns to it. QueryOperations finds nothing at offset 400 and returns 0, while CountOperations returns 230. The present result has count 0, total 230, first 400 and the kNoLog message, so it says there is no log and carries proof of the opposite.

With the new lines, the same request sees an empty page and 230 matches. FirstOfLastPage(230) computes 229 / 200 * 200, which is 200, and 200 lies below 400. The offset moves to 200 and the second read returns the 30 oldest remaining matches. The result has count 30, first 200 and total 230, so the line below the rows can read 201-230 of 230.

The second weakness is in how total is protected. The present code compares the count with result.count alone, which is only right for the first page. If a read at offset 200 returns 50 records and the count that follows fails with -1, total becomes 50, and the line would read 201-250 of 50. The floor has to be first + count, which gives 250 here. The same floor helps when a purge falls between the read and the count.

I put the read, the count and the fallback into one template, FindPage, which both searches call. The two query structs are separate types with the same nOffset field, and the database has a separate pair of functions for each, so the template takes the query and two callables. Repeating the fallback in each search would be possible, but a loop with several conditions is exactly what drifts apart when it exists twice.

I also considered counting first and limiting the offset before the read. That needs only one read in the ordinary case too, but it leaves a gap: a purge between the count and the read still produces an empty page. It would also make a failed count decide which page is read. Reading first keeps the normal path at one read and one count, in the present order, and the additional calls are made only when the page is really empty.

Leaving the repair to the caller is another option, since total is already in the result. The information dialog would then have to recognise an empty result with a positive total, compute the last page and search again, separately for alarms and operations. The page rule belongs to the search, so I prefer to keep it there. The function signatures stay as they are.

The loop condition is deliberately narrow. It requires count to be exactly 0, because -1 means the read failed, and a failure should not turn into a different page. It requires matches to be above 0, since there is no page to go to otherwise, and that also covers a failed count. Finally, the last page must start before the current offset. Since the offset gets strictly smaller with each turn, the loop ends even if the log keeps shrinking.

A loop rather than a single retry is right because the log may shrink again between the count and the second read. If everything disappears in the meantime, matches drops to 0 and the result is an ordinary empty one with kNoLog. One rare case remains as it is: if a new record arrives just after an empty read, so that the requested offset has become valid, the last page does not start earlier and the message still appears. The next search finds that record.

For results without records, total keeps its present formula, the larger of the match count and result.count. A failed read with a failed count still gives -1 for both. A search with no match at all still gives 0 and the message. I keep these values because a caller may tell the cases apart by them, and nothing about the problem requires them to change.

The early return in each search can go, because FindPage already sets the message and the row loop starts at 0 and runs only while n is below result.count. With a count of 0 or -1 it does not run. The buffers can serve several reads, since only the first result.count entries of the last read are used. For operations, the pNotice pointers must stay valid across all of those reads. They are set once before the first one and notices is not resized, so I only have the comment there say so.

A caller will notice that first may differ from the offset of the page it asked for. The dialog hands the finished result to PageLine, which works from that result, so the text follows the page actually read. Whether the dialog computes its next page from first or from a page number of its own still has to be checked. In the latter case, turning to newer matches after a fallback could probably display the same page once more, which is harmless.

Tests should pin down the boundaries. With 201 matches, a request for page 5 should give first 200 and count 1; with exactly 200 it should give first 0 and count 200, since 199 / 200 is 0. With no matches, a request for a late page must still give kNoLog and no rows. Both searches deserve the fallback case, because each passes its own pair of database functions. An ordinary request for an existing page 1 should keep its offset of 200.

@@ -1,9 +1,11 @@
 /*
  * Runs one page of an alarm or operation log search and turns the records into display rows. Both
  * searches check their input first, then lend the database a result buffer of kSearchLimit
- * entries, and ask for the page and the total with the same query. A failed check gives count -1,
- * an empty page a count below 1, each with a message key for the caller to show. PageLine then
- * works from the finished result alone, and UserComboEntries decides separately whose logs can be
+ * entries, and let FindPage ask for the page and the total with the same query. The log can shrink
+ * between two searches, so a page past the last match gives way to the last page that still holds
+ * matches, and the result's first tells which page was read. A failed check gives count -1, an
+ * empty page a count below 1, each with a message key for the caller to show. PageLine then works
+ * from the finished result alone, and UserComboEntries decides separately whose logs can be
  * chosen. Nothing is kept between calls.
  */
 #include "app/alarm/AlarmLogSearch.h"
@@ -40,10 +42,52 @@
     return result;
 }
 
+// Where the page with the oldest of `total` matches starts: 0 for up to kSearchLimit matches,
+// kSearchLimit for one match more. `total` is at least 1.
+int FirstOfLastPage(int total)
+{
+    return (total - 1) / kSearchLimit * kSearchLimit;
+}
+
+// Reads the page at query.nOffset and counts all matches with the same query; the rows are left
+// to the caller. `read` returns the number of records written to the query's buffer, `countAll`
+// the number of matches whatever the offset, and both return -1 on failure.
+//
+// The purge and the removal of a device delete records at any time, so the page asked for may
+// start past the last match by now. The last page that still holds matches is read instead, and
+// query.nOffset moves to its start.
+template <typename Query, typename Read, typename CountAll>
+SEARCH_RESULT FindPage(Query& query, const Read& read, const CountAll& countAll)
+{
+    SEARCH_RESULT result;
+    result.count = read(query);
+    int matches = countAll(query);
+    // Only an empty page moves: a failed read stays a failure, and without a match, or without a
+    // usable count, there is no page to go to. The offset falls with every turn, so the loop ends
+    // even if the log keeps shrinking.
+    while (result.count == 0 && matches > 0 && FirstOfLastPage(matches) < query.nOffset) {
+        query.nOffset = FirstOfLastPage(matches);
+        result.count = read(query);
+        matches = countAll(query);
+    }
+    result.first = query.nOffset;
+    if (result.count < 1) {
+        result.total = std::max(matches, result.count);
+        result.messageKey = QLatin1String(kNoLog);
+        return result;
+    }
+    // Keeps the total from falling below the position of the last record just read, should the
+    // separate count fail or come back smaller.
+    result.total = std::max(matches, result.first + result.count);
+    return result;
+}
+
 }  // namespace
 
 // The checks run in the order device, type, time, and only the first failure is reported. The time
-// span must not be empty: equal start and end are refused too.
+// span must not be empty: equal start and end are refused too. A page past the last match is
+// answered with the last page that holds matches, so first can be smaller than the start of the
+// page asked for.
 SEARCH_RESULT SearchAlarms(CLogDatabase& db, const ALARM_SEARCH_INPUT& input, const DeviceNameOf& nameOf)
 {
     if (!input.devId)
@@ -65,16 +109,10 @@
     // The query only borrows this memory, so the buffer has to outlive the calls and hold at least
     // nLimit entries.
     query.pResult = buffer.data();
-    SEARCH_RESULT result;
-    result.count = db.QueryAlarms(query);
-    // Keeps the total from falling below the number of records just read, should the separate
-    // count come back smaller.
-    result.total = std::max(db.CountAlarms(query), result.count);
-    result.first = query.nOffset;
-    if (result.count < 1) {
-        result.messageKey = QLatin1String(kNoLog);
-        return result;
-    }
+    // Without records the message is already set, and the loop below does not run.
+    SEARCH_RESULT result = FindPage(
+        query, [&db](const ALARM_LOG_QUERY& asked) { return db.QueryAlarms(asked); },
+        [&db](const ALARM_LOG_QUERY& asked) { return db.CountAlarms(asked); });
     for (int n = 0; n < result.count; ++n) {
         const ALARM_NOTICE_ITEM& found = buffer[static_cast<size_t>(n)];
         const std::optional<QString> name = nameOf(found.nDevID);
@@ -94,8 +132,9 @@
         return Refused(kTimeWrong);
     std::vector<ALARM_NOTICE_ITEM> notices(static_cast<size_t>(kSearchLimit));
     std::vector<OPERATE_LOG_ITEM> buffer(static_cast<size_t>(kSearchLimit));
-    // Each operation record points to a notice that holds its time. The pointers are set before
-    // the query, and notices must not be resized afterwards or they would dangle.
+    // Each operation record points to a notice that holds its time. The pointers are set once,
+    // before the first read, and serve every further read of FindPage too. notices must not be
+    // resized afterwards or they would dangle.
     for (size_t n = 0; n < buffer.size(); ++n)
         buffer[n].pNotice = &notices[n];
     OPERATE_LOG_QUERY query;
@@ -105,14 +144,10 @@
     query.pResult = buffer.data();
     query.nLimit = kSearchLimit;
     query.nOffset = FirstOfPage(page);
-    SEARCH_RESULT result;
-    result.count = db.QueryOperations(query);
-    result.total = std::max(db.CountOperations(query), result.count);
-    result.first = query.nOffset;
-    if (result.count < 1) {
-        result.messageKey = QLatin1String(kNoLog);
-        return result;
-    }
+    // As for alarms, an empty page comes back with its message and skips the loop.
+    SEARCH_RESULT result = FindPage(
+        query, [&db](const OPERATE_LOG_QUERY& asked) { return db.QueryOperations(asked); },
+        [&db](const OPERATE_LOG_QUERY& asked) { return db.CountOperations(asked); });
     for (int n = 0; n < result.count; ++n) {
         const OPERATE_LOG_ITEM& found = buffer[static_cast<size_t>(n)];
         result.rows.append(SEARCH_ROW{DateAndTime(found.pNotice->tTime), QString::fromUtf8(found.szDescription), false});
